Copying and converting rows is the hot path of TGA loading, and it is the part we want to make faster. The tests read pixels only into buffers whose rows are packed, while a rendering device may hand out a destination whose rows lie further apart. A shortcut that ignores the destination pitch would therefore pass today. Before that path is tuned, the tests should check that the mapped, true colour, grey and run-length images, every origin, and the unconverted A8L8 reads give the same pixels when the destination pitch is larger than a row.

The work per pixel in TGA loading happens in the row path, which fetches a row, unpacks or looks up its pixels, converts them and stores them at the destination. Any speed-up will land there. The production code lives elsewhere, so what this test file can contribute is a safety net: the checks that make an optimisation of that path safe to attempt. At present the net has a hole exactly where the most tempting shortcuts are.

The existing checks compare `expectedPixels(c.file, "A8R8G8B8")` with `readLevel(*reader, SurfaceFormat::A8R8G8B8)`. That test-support `readLevel` returns the level with its rows packed, so the distance between rows always equals the size of a row. The A8L8 check goes through `readFixture` and compares against the same kind of expected bytes, so its rows are probably packed too. The `pitch()` check concerns the unpacked row size of the source and says nothing about where rows land in the destination.

The reader's interface promises more than that. `ImageReader::readPixels` puts rows `destinationPitch` bytes apart, and the member `readLevel` takes the same pitch argument. With packed buffers, two different quantities, the row size and the pitch, have the same value, so code that confuses them cannot be told from correct code. The obvious optimisations, such as one block copy for an unconverted image or a destination pointer advanced by the bytes just written, are the ones that confuse them.

Take a 4x3 image read as A8R8G8B8. A row is 16 bytes, and the packed buffer is 48 bytes with rows at 0, 16 and 32. A reader that ignores the pitch and a correct one both produce these 48 bytes, so the present comparison passes for both. With 4 extra bytes per row the pitch is 20, the buffer is 60 bytes, and the rows belong at 0, 20 and 40. A reader that still steps by 16 puts the second row at 16, so the 16 bytes collected from offset 20 begin with that row's second pixel and end with the first pixel of the third row. The comparison then fails, provided those pixels differ.

I want two paddings, because they catch different mistakes. Four bytes is a single A8R8G8B8 pixel, which shifts the rows only slightly and resembles a pitch rounded up for alignment. Sixty-four bytes is larger than the 24-byte row of the 6-wide file. For the 4x3 image it gives a pitch of 80 and rows at 0, 80 and 160, so a 48-byte block written from the start never reaches the second or third row. Both are multiples of 4, so 32-bit pixels stay aligned and the tests demand no unaligned writes.

The new buffer starts filled with 0xCD instead of zero. A zero fill could hide a row that is never written if its expected pixels happen to be black and transparent. With 0xCD, a skipped row shows up unless the picture really contains that byte throughout. In the 4x3 example with a padding of 64, a block copy leaves the second and third rows entirely 0xCD, which is easy to recognise in a failure.

I considered also checking that the padding bytes between rows keep their fill. The interface fixes how far apart the rows are but says nothing about the bytes between them, so such a check would demand something the reader does not promise and might forbid a legitimate wide write. `readPadded` therefore collects only the pixel bytes of each row. This also means that its result has the same layout as the expected file and can be compared with it directly, without new fixture data.

The padded read needs its own reader. The one already open in the loops of the first two pixel tests has consumed its stream by the time its pixels are compared, and the A8L8 loop holds none, so `readPadded` opens the fixture again. It takes the width and height before it calls `readLevel`, because for some kinds the reader moves its size on to the following level. The stream is declared before the reader, so it outlives the pointer the reader keeps to it.

The natural places for the check are the three tests that already read pixels, because their cases cover the variations that matter to the row path. The first has mapped, true colour, grey and run-length files, the second has the origins, and the third reads A8L8 without conversion, where a block copy is the most attractive. A separate test would have to repeat those tables. In each loop the expected bytes are loaded once and shared by the packed and padded comparisons, and the packed comparison itself stays.

The cost is two more reads per fixture, which is small for pictures of a few pixels. The failure text names the padding, and the surrounding `SCOPED_TRACE` names the file, so a broken shortcut can be traced to its case at once. The opening comment of the file lists what is covered, so it should mention destinations whose rows lie apart. Nothing here makes loading faster by itself; it allows the row path to be changed with confidence.

@@ -1,6 +1,6 @@
 // TGA reading: colour maps, true colour, grey scale with and without alpha,
-// the four origins, run-length packets that cross row ends, and the header
-// faults.
+// the four origins, run-length packets that cross row ends, destinations
+// whose rows lie apart, and the header faults.
 #include "FixtureFiles.h"
 
 #include <img/ImageReader.h>
@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using gr::SurfaceFormat;
 using img::ImageReader;
 
 namespace
 {
+
+// Bytes added to the packed row size to get a wider destination pitch: one A8R8G8B8 pixel, and more
+// than a whole row of the 6-wide file (24 bytes). Multiples of 4 keep 32-bit pixels aligned.
+const int ROW_PADDINGS[] = {4, 64};
+
+// Reads a fixture into rows that lie padding bytes further apart than their pixels need, and
+// returns the rows packed again, ready to compare with expectedPixels. The bytes between the rows
+// are left out, because the reader promises nothing about them.
+std::vector<uint8_t> readPadded(const char* file, SurfaceFormat format, int padding)
+{
+    io::FileInputStream in(fixture(file).c_str());
+    lang::Ptr<ImageReader> reader = new ImageReader(in, ImageReader::KIND_TGA);
+    const int height = reader->height();
+    const int rowBytes = reader->width() * format.bitsPerPixel() / 8;
+    const int pitch = rowBytes + padding;
+    // The fill makes a row that is never written differ from a black transparent one.
+    std::vector<uint8_t> padded(static_cast<size_t>(pitch * height), 0xCD);
+    reader->readLevel(padded.data(), pitch, format);
+
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto row = padded.begin() + y * pitch;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
+// The destination pitch must move the rows and change none of their pixels. A reader that writes
+// the image as one block, or steps by the row size, passes with packed rows and fails here.
+void expectSameRowsAtWiderPitch(const char* file, SurfaceFormat format, const std::vector<uint8_t>& expected)
+{
+    for (int padding : ROW_PADDINGS)
+        EXPECT_EQ(expected, readPadded(file, format, padding)) << "row padding " << padding;
+}
 
 // Describes one readable fixture and what the reader must report for it: its size, its source
 // format, whether rows are stored bottom row first, and whether pixels come in run-length packets.
@@ -59,7 +98,9 @@
         // 24-bit pixels give 12, four 8-bit indices give 4, and the 6-wide run-length file gives
         // 18.
         EXPECT_EQ(c.width * SurfaceFormat(c.source).bitsPerPixel() / 8, reader->pitch());
-        EXPECT_EQ(expectedPixels(c.file, "A8R8G8B8"), readLevel(*reader, SurfaceFormat::A8R8G8B8));
+        const std::vector<uint8_t> expected = expectedPixels(c.file, "A8R8G8B8");
+        EXPECT_EQ(expected, readLevel(*reader, SurfaceFormat::A8R8G8B8));
+        expectSameRowsAtWiderPitch(c.file, SurfaceFormat::A8R8G8B8, expected);
     }
 }
 
@@ -114,7 +155,9 @@
         EXPECT_EQ(c.source, reader->sourceFormat().type());
         EXPECT_EQ(c.bottomUp, reader->bottomUp());
         EXPECT_EQ(c.rightToLeft, reader->rightToLeft());
-        EXPECT_EQ(expectedPixels(c.file, "A8R8G8B8"), readLevel(*reader, SurfaceFormat::A8R8G8B8));
+        const std::vector<uint8_t> expected = expectedPixels(c.file, "A8R8G8B8");
+        EXPECT_EQ(expected, readLevel(*reader, SurfaceFormat::A8R8G8B8));
+        expectSameRowsAtWiderPitch(c.file, SurfaceFormat::A8R8G8B8, expected);
     }
 }
 
@@ -125,7 +168,10 @@
     for (const char* file : {"tga_grey_alpha_bottomup.tga", "tga_grey_alpha_topdown_rle.tga"})
     {
         SCOPED_TRACE(file);
-        EXPECT_EQ(expectedPixels(file, "A8L8"), readFixture(file, ImageReader::KIND_TGA, SurfaceFormat::A8L8));
+        const std::vector<uint8_t> expected = expectedPixels(file, "A8L8");
+        EXPECT_EQ(expected, readFixture(file, ImageReader::KIND_TGA, SurfaceFormat::A8L8));
+        // Without a conversion, copying the image as one block is the tempting shortcut.
+        expectSameRowsAtWiderPitch(file, SurfaceFormat::A8L8, expected);
     }
 }
 
